The temporary-file tests check only part of how the service picks its folder. When no folder is given, it should try ZELTMP, then TEMP, then TMP, and finally use "/tmp", but the tests cover ZELTMP alone. They also leave open whether a folder that is given wins when ZELTMP names another one, including when the given folder does not exist. Please cover the whole order and both of those cases, so that a mistake in the choice cannot pass unnoticed. The tests should leave the developer's own environment variables as they found them.

The service documents a fixed order for the case where the folder argument is null or empty: ZELTMP, TEMP, TMP, and then "/tmp". The present fallback test sets ZELTMP to a fresh folder and expects that folder back, once for a null argument and once for an empty one. That pins the first step of the order and nothing after it. TEMP, TMP and the final default have no check in that test, so they could be wrong without it failing.

A concrete mistake shows the gap. Suppose the service asked for TMP before TEMP. The present test has ZELTMP set to something like /tmp/ve_temp_abc123 in both calls, so the service never gets as far as the other two variables and both expectations hold. With three different folders in the three variables and ZELTMP then removed, the same mistake returns the folder from TMP where the one from TEMP is expected, and the comparison fails.

The second gap is precedence. The test that opens a file in a given folder says nothing about ZELTMP, so on a machine where ZELTMP is unset it would also pass with a service that preferred the variable to the argument. Setting ZELTMP to /nonexistent/folder at the start of that test closes this. A service with the wrong priority then returns /nonexistent/folder instead of folder.path, and the first expectation reports it.

The failed-open test has the mirror image of that problem. It passes /nonexistent/folder but ignores the return value, and it does not control ZELTMP. A service that quietly swapped a missing folder for the one in ZELTMP would go undetected wherever that variable is unset. I set ZELTMP to /tmp there, which is a usable folder, and expect the call to return /nonexistent/folder unchanged. This follows from the documented behaviour, because only a null or empty argument leads to the environment.

All of this means changing environment variables in four tests, up to three variables at a time. The present fallback test saves the old value by hand, overwrites it, and restores or unsets it in an if/else at the end of the body. Repeating that for TEMP and TMP would triple the bookkeeping in one test and copy it into others. It also works only if the end of the body is reached: a failing ASSERT returns from the test function early, and the test that opens a file uses ASSERT_EQ right after the initialization.

So I put the saving and restoring into a small struct, Variable, next to the Folder struct, which already ties a resource to a scope in the same way. Its constructor records whether the variable was set and copies its text, then applies the new value. Its destructor puts the recorded state back. A set member changes the value during the test, and a null value means that the variable is removed. That lets the order test take variables away one at a time without any cleanup code of its own.

The difference between unset and empty matters for the restore. If I kept only the saved string, a variable that was not set before would come back as an empty one, which is a different environment for whatever runs next in the process. The was_set flag keeps the two apart: an unset TEMP is unset again afterwards, while a TEMP that was set to an empty string returns as an empty string. The text is copied into a std::string because the pointer from getenv should not be relied on once setenv or unsetenv has touched the same variable.

The order test creates three folders and places one in each variable. With all three set it expects the ZELTMP folder, after ZELTMP is removed the TEMP folder, and after TEMP is removed the TMP folder. Once TMP is gone too, it expects "/tmp" for a null argument and again for an empty one. Because mkdtemp gives each folder its own name, a returned path identifies exactly which variable was used. Starting with everything set is what proves the priority; setting a single variable at a time would only prove that each one is read.

I leave one case out on purpose: a variable that is set but empty. The documentation says that an empty argument leads to the environment, but it does not say what an empty ZELTMP does. An expectation there would be a guess about the service, so I do not write one.

Object lifetimes need a short look. In every test that has both, the Folder objects are declared before the Variable objects, so the variables are restored first and the folders are deleted after that. No variable therefore still points at a folder that has just been deleted. The order test opens no files, so its folders are empty when rmdir runs and nothing stays behind under /tmp.

The existing fallback test keeps both of its expectations and simply takes its ZELTMP value from a Variable, so the manual restore at its end is no longer needed. The comment at the top of the file mentions only a fallback to the environment's folder, so I reword it to name the choice between the given folder, the environment and the default. No new header is needed, since getenv, setenv, unsetenv and std::string are already used in the fallback test.

@@ -1,5 +1,6 @@
 // Temporary-file service: private files in the set folder and their removal,
-// failed opens and the fallback to the environment's folder.
+// failed opens, and the choice between the given folder, the environment's
+// folders and the default.
 #include "base/util/ve_temp_file.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,40 @@
     }
 };
 
+// Gives one environment variable a value for the rest of the scope. The destructor puts the earlier
+// state back, also when a failed ASSERT leaves the test early.
+struct Variable {
+    const char *name;
+    bool was_set;
+    std::string saved;
+    Variable(const char *variable, const char *value)
+        : name(variable), was_set(getenv(variable) != nullptr),
+          saved(was_set ? getenv(variable) : "")
+    {
+        set(value);
+    }
+    ~Variable()
+    {
+        set(was_set ? saved.c_str() : nullptr);
+    }
+    // A null value removes the variable; any other value overwrites the present one.
+    void set(const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
 } // namespace
 
 TEST(TempFile, OpensPrivateFilesInTheFolderAndRemovesThem)
 {
     Folder folder;
     int32_t error = 0;
+    // ZELTMP names another folder, so this also requires the given folder to win over it.
+    Variable zeltmp("ZELTMP", "/nonexistent/folder");
     EXPECT_STREQ(initialize_temporary_files(folder.path, &error), folder.path);
     char *name = nullptr;
     int fd = -1;
@@ -67,7 +96,10 @@
 TEST(TempFile, FailedOpenReportsTheErrorNumber)
 {
     int32_t error = 0;
-    initialize_temporary_files("/nonexistent/folder", &error);
+    // ZELTMP names a usable folder, but only a null or empty argument may lead to it: a given
+    // folder that does not exist stays in use.
+    Variable zeltmp("ZELTMP", "/tmp");
+    EXPECT_STREQ(initialize_temporary_files("/nonexistent/folder", &error), "/nonexistent/folder");
     // Both outputs start at non-null and non-negative values, so the checks below show that a
     // failed open overwrites them with null and -1.
     char *name = reinterpret_cast<char *>(1);
@@ -87,16 +119,29 @@
 TEST(TempFile, NoFolderFallsBackToTheEnvironment)
 {
     Folder folder;
-    const char *old = getenv("ZELTMP");
-    std::string saved = old ? old : "";
-    // The third argument 1 overwrites any existing value; the old value was saved first so it can
-    // be restored or removed below.
-    setenv("ZELTMP", folder.path, 1);
+    Variable zeltmp("ZELTMP", folder.path);
     EXPECT_STREQ(initialize_temporary_files(nullptr, nullptr), folder.path);
     // An empty folder argument falls back to ZELTMP just as a null one does.
     EXPECT_STREQ(initialize_temporary_files("", nullptr), folder.path);
-    if (old)
-        setenv("ZELTMP", saved.c_str(), 1);
-    else
-        unsetenv("ZELTMP");
 }
+
+TEST(TempFile, EnvironmentFoldersAreTriedInOrder)
+{
+    Folder first;
+    Folder second;
+    Folder third;
+    // All three variables start out set, each to its own folder, so the returned path tells which
+    // of them was used. They are then removed one by one, the preferred one first.
+    Variable zeltmp("ZELTMP", first.path);
+    Variable temp("TEMP", second.path);
+    Variable tmp("TMP", third.path);
+    EXPECT_STREQ(initialize_temporary_files(nullptr, nullptr), first.path);
+    zeltmp.set(nullptr);
+    EXPECT_STREQ(initialize_temporary_files(nullptr, nullptr), second.path);
+    temp.set(nullptr);
+    EXPECT_STREQ(initialize_temporary_files(nullptr, nullptr), third.path);
+    // Without any of the variables the default is used, for a null and for an empty argument.
+    tmp.set(nullptr);
+    EXPECT_STREQ(initialize_temporary_files(nullptr, nullptr), "/tmp");
+    EXPECT_STREQ(initialize_temporary_files("", nullptr), "/tmp");
+}
